The program's icon puts off reading its pictures until something first asks for one, but that first request then reads and decodes all eight files, up to the 256 pixel one, even when only a 16 pixel title bar icon is wanted. Merely asking what size the icon would have does the same. A request should cost only the picture that serves it, and a question about size should read no picture. What is drawn must stay as it is today: same choice of picture, same scaling, also on high-density screens and in non-square areas.

IconFilesEngine is lazy only up to its first use. Four overrides, actualSize, pixmap, scaledPixmap and paint, go through loaded(), and loaded() fills one QIcon by looping over every entry of IconSizes and calling addFile with an explicit size. Given a size, QIcon's pixmap engine opens and decodes the file at once to check that the picture matches. So the first question of any kind pays for all eight PNG files, and the comment above the class already puts that at several milliseconds.

Take a request for 16x16 on a display with ratio 1. Today loaded() adds the pictures from 16 to 256 and then hands back the 16 pixel one, so seven decoded pictures play no part in the answer. With a picture kept per size, the same request reads quillan-16.png and nothing else. A later request for 32x32 reads quillan-32.png, and repeating either request reads nothing, because the picture is kept.

The natural structure is one QIcon per entry of IconSizes, each holding a single picture and filled when it is first chosen. I prefer this to storing bare QPixmap objects. A bare pixmap would oblige me to rebuild what QIcon does after it has chosen a picture: shrinking it to fit, producing the disabled and selected looks through the style, and setting the device pixel ratio. Delegating to a one-picture QIcon keeps all of that in Qt, and only the choice of picture moves into this file.

That choice has to agree with the one QIcon makes today among eight pictures. QIcon compares areas: it takes the smallest picture whose area is at least the requested area, and the largest picture if none is big enough. IconSizes is in ascending order, so the first entry that passes the comparison is the right one, with the last entry as the fallback. For square requests, comparing widths would be enough, but for a 40x20 request the area is 800, and the 32 pixel picture with area 1024 is the match. I therefore compare areas, in qint64 so that a very large request cannot overflow.

The choice must also be made in device pixels, which is where a careless version would go wrong. The inner QIcon::pixmap without a ratio uses the application's device pixel ratio, so pixmap() has to multiply by qApp->devicePixelRatio() before choosing. scaledPixmap passes its scale on to QIcon, so there the right measure is size * scale. If the engine chose from the plain size, a 24x24 request at scale 2 would select the 24 pixel picture, whereas today the 48 pixel one is used, and the icon would lose its sharpness.

paint needs two steps. QIcon::paint first works out the actual size inside the rectangle, aligns it, and then looks for a picture that suits the aligned rectangle at the paint device's ratio. In a 40x20 rectangle the icon is drawn at 20x20, so at ratio 1 the 22 pixel picture is the one used, not the 32 pixel one that the rectangle's own area would suggest. I therefore take the actual size of the rectangle first, multiply it by the device's ratio, and choose from that. If the painter has no device, the application's ratio serves instead.

actualSize needs no picture at all, because the sizes are already known from IconSizes. The rule is that a picture shrinks to fit the request with its aspect ratio kept, and is never enlarged. For 20x20 the best match is 22, which shrinks to 20x20. For 300x300 nothing is large enough, so the 256 pixel picture is chosen and the answer is 256x256. These are the answers QIcon gives today, but today it gives them only after all eight files are decoded. A layout that only measures the icon no longer touches a file.

Some behaviour around this deserves attention. A clone copies the QIcon objects along with the engine, and QIcon is implicitly shared, so pictures that are already read are not read again by the copy. A platform that walks through availableSizes and fetches each size still ends up reading all eight, which is correct, since it uses them. If one of the files were absent, the request that selects it would come back empty, where today a neighbouring size would stand in. The pictures are the program's own resources under :/icons, so I accept that, and a check that each file loads at its stated size guards against it.

Nothing changes for callers. App::Describe still sets the application's icon, and Icon() and IconFile() keep their signatures and meaning. The class comment does need rewording, because it describes all the pictures as being read together at the first request.

A test should compare the icon's pixmap at each size in IconSizes with the image from IconFile at ratio 1, which pins the choice at exact sizes. It should also check actualSize for 20x20 and 300x300, expecting 20x20 and 256x256, and paint into a 40x20 image to cover the non-square case. An image with device pixel ratio 2 would confirm that paint chooses in device pixels. Counting file reads would need a hook that this class has no other use for, so I would leave that out.

@@ -2,7 +2,10 @@
 
 #include <QApplication>
 #include <QIconEngine>
+#include <QPaintDevice>
 #include <QPainter>
+
+#include <array>
 
 namespace App {
 
@@ -28,10 +31,24 @@
 
 namespace {
 
-// The program's icon, read from its files only when a picture is first
-// asked for. Every window shares the application's icon, and a platform
-// that draws no window icons (offscreen) never asks: the eight pictures
-// cost a start-up several milliseconds of PNG decoding otherwise.
+// The index in IconSizes of the picture that suits an area given in device
+// pixels: the smallest picture that is at least as large, or else the
+// largest of all. Areas are compared, as QIcon does among its pictures.
+std::size_t BestPicture(const QSize &pixels)
+{
+    const qint64 wanted = qint64(pixels.width()) * pixels.height();
+    for (std::size_t i = 0; i < std::size(IconSizes); ++i) {
+        if (qint64(IconSizes[i]) * IconSizes[i] >= wanted)
+            return i;
+    }
+    return std::size(IconSizes) - 1;
+}
+
+// The program's icon, each picture read from its file only when a request
+// first needs that very picture. Every window shares the application's
+// icon, and a platform that draws no window icons (offscreen) never asks:
+// the eight pictures together cost several milliseconds of PNG decoding,
+// and a title bar needs just one of them.
 class IconFilesEngine : public QIconEngine {
 public:
     QList<QSize> availableSizes(QIcon::Mode, QIcon::State) override
@@ -42,40 +59,57 @@
         return sizes;
     }
 
-    QSize actualSize(const QSize &size, QIcon::Mode mode, QIcon::State state) override
+    // Answered from IconSizes alone, without reading a picture: a picture
+    // is shrunk to fit the size, never enlarged.
+    QSize actualSize(const QSize &size, QIcon::Mode, QIcon::State) override
     {
-        return loaded().actualSize(size, mode, state);
+        const int side = IconSizes[BestPicture(size)];
+        QSize actual(side, side);
+        if (side > size.width() || side > size.height())
+            actual.scale(size, Qt::KeepAspectRatio);
+        return actual;
     }
 
     QPixmap pixmap(const QSize &size, QIcon::Mode mode, QIcon::State state) override
     {
-        return loaded().pixmap(size, mode, state);
+        // Without a scale QIcon applies the application's own.
+        return picture(size * qApp->devicePixelRatio()).pixmap(size, mode, state);
     }
 
     QPixmap scaledPixmap(const QSize &size, QIcon::Mode mode, QIcon::State state, qreal scale) override
     {
-        return loaded().pixmap(size, scale, mode, state);
+        return picture(size * scale).pixmap(size, scale, mode, state);
     }
 
     void paint(QPainter *painter, const QRect &rect, QIcon::Mode mode, QIcon::State state) override
     {
-        loaded().paint(painter, rect, Qt::AlignCenter, mode, state);
+        // The icon may fill only a part of the rectangle; the picture has to
+        // suit that part, in the pixels of the device painted on.
+        const QPaintDevice *device = painter->device();
+        const qreal scale = device ? device->devicePixelRatio() : qApp->devicePixelRatio();
+        const QSize drawn = actualSize(rect.size(), mode, state);
+        picture(drawn * scale).paint(painter, rect, Qt::AlignCenter, mode, state);
     }
 
     QIconEngine *clone() const override { return new IconFilesEngine(*this); }
     QString key() const override { return QStringLiteral("QuillanIconFiles"); }
 
 private:
-    const QIcon &loaded()
+    // An icon of the one picture that suits an area given in device pixels,
+    // read from its file the first time it is chosen.
+    const QIcon &picture(const QSize &pixels)
     {
-        if (icon_.isNull()) {
-            for (int size : IconSizes)
-                icon_.addFile(IconFile(size), QSize(size, size));
+        const std::size_t index = BestPicture(pixels);
+        QIcon &icon = pictures_[index];
+        if (icon.isNull()) {
+            const int size = IconSizes[index];
+            icon.addFile(IconFile(size), QSize(size, size));
         }
-        return icon_;
+        return icon;
     }
 
-    QIcon icon_;
+    // One icon for each of IconSizes, null until its picture is needed.
+    std::array<QIcon, std::size(IconSizes)> pictures_;
 };
 
 } // namespace
